The live visitors test says that agent groups "open, close and stay still", but it only ever opens them. A block that cannot be closed again, or a "Collapse all" that does nothing, passes today. The refresh checks also run only with every block open.

Please cover closing: one block, all blocks at once, and a closed block while the list refreshes unchanged, gains a visitor and loses one. Also check that blocks are as the operator left them after looking at one agent and returning to all. Operators rely on the list holding still. The existing checks stay.

The comment at the top of the test promises groups that open, close and stay still, and the test keeps only two of those promises. `visitors.toggle(first)` runs once, on a closed block, and `visitors.toggleAll()` runs once, while some blocks are still closed. Both calls therefore only ever open something. The label is checked to read "Collapse all" at the end of that step, but nothing presses the button while it says so.

That leaves a real hole. Suppose `toggle` only ever added the group to the set of open ones, and `toggleAll` only ever opened groups. The first block would still open, the total would still reach 40 rows, and the label would still change. `GroupExpansion` in the program documents that `toggleAll` closes every group when all are open and otherwise opens all of them, so the behaviour is intended and worth pinning down here, at the view-model the screen uses.

To check closing precisely I want more than a row count. While every block is closed, I keep a copy of `rowList()` and check that each row has `standIn` set and no `visitorID`. After closing, the list must equal that copy. A count alone would accept the right number of wrong rows, for example a block reduced to one of its visitors instead of its stand-in. `VisitorListRow` already has a defaulted comparison, so nothing new is needed for this. The steps up to that point are plain calls with no load between them, so no refresh should slip in and disturb the comparison.

Take an example with seven groups and six visitors in the first one. Closed, the list has 7 rows. Opening the first block gives 7 - 1 + 6, which is 12, and today the test goes straight from there to all 40. With the new checks, a second `toggle(first)` has to bring back the same 7 stand-in rows, and the header has to report `expanded` as false. Then the block opens once more, so that `toggleAll` still starts from the mixed state it starts from now. From 40 rows, another `toggleAll` must return to the same 7 rows and the label "Expand all", and one more must open everything for the rest of the test.

The refresh that changes nothing is the next place. Its sum over the four spies is checked only with all blocks open, so a stand-in row that was rebuilt on every load would go unnoticed. I close the first block, clear the insert, remove and change spies, load again and expect the same sum of 0. I leave `reset` uncleared on purpose: `RecordListModel::apply` resets only when identities repeat or no row is kept, and the other open blocks keep their rows while one block toggles. The later check that `reset` is 0 then covers these toggles as well. The block opens again afterwards, because the departure step expects every block to be open.

After the departure the list has 39 rows, and this is where a closed block has to meet a real change. I close the first block and add a visitor to its agent. In the example that leaves 39 - 6 + 1, which is 34 rows, written as 40 minus the block's size. The arrival must keep 34 rows while the header's count goes from 6 to 7. If the refresh opened the block by mistake, the list would have 40 rows, so the check separates the two outcomes clearly.

That formula relies on the visitor who left not belonging to the first block. The existing check for one agent already relies on the same thing, since it expects the flat list to have exactly `groups.first().visitors.size()` rows after the departure. I am adding no new assumption there.

The newcomer is a copy of a visitor the simulated service already has, with its own identifier and the first group's agent. Copying keeps the times and the page plausible, so the service probably lists it just as it lists the source. The newcomer then leaves again, which covers a departure from a closed block and brings the count back to 6. It also means that the one-agent check further down keeps its expected number. Raising that number by one instead would alter an existing check for no benefit.

The last step goes back from one agent to all of them. The program's comment on `GroupExpansion` says that groups which went away keep their identifiers, so that they open as they were. I clear the agent, wait with `QTRY_COMPARE` for the 34 rows, and check that the first block is still closed. Waiting is necessary because the model loads again when the agent changes. Opening that one block must then make `allExpanded()` true, which shows that the others stayed open.

I considered a separate test slot for closing, but it would need the same seeding, bootstrap and first load, and most of these steps are most useful right beside their opening counterparts. The comment at the top gains the return from one agent, so that it describes what the test covers. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The live visitors' view-model: groups by agent that open, close and stay
-// still while the list refreshes.
+// still while the list refreshes, and are as they were left after a look at
+// one agent.
 
 #include "Await.h"
 #include "LiveVisitorsModel.h"
@@ -44,6 +45,11 @@
         const QString first = rows->index(0, 0).data(section).toString();
         QCOMPARE(visitors.group(first).count, QString::number(groups.first().visitors.size()));
         QCOMPARE(visitors.group(first).expanded, false);
+        const QList<VisitorListRow> closed = visitors.rowList();
+        for (const VisitorListRow& row : closed) {
+            QVERIFY(row.standIn);
+            QCOMPARE(row.visitorID, QString());
+        }
 
         // Open one block: its visitors, most recently seen first, in place of the stand-in.
         visitors.toggle(first);
@@ -51,9 +57,23 @@
         QCOMPARE(rows->index(0, 0).data(rows->roleNames().key("visitorID")).toString(),
                  groups.first().visitors.first().visitorID);
         QCOMPARE(visitors.toggleAllLabel(), u"Expand all"_qs);
+        QCOMPARE(visitors.group(first).expanded, true);
+
+        // Closed again, the block gives way to its stand-in: the list is as it began.
+        visitors.toggle(first);
+        QVERIFY(visitors.rowList() == closed);
+        QCOMPARE(visitors.group(first).expanded, false);
+
+        // With one block open, the button opens the rest; with all open, it closes them all.
+        visitors.toggle(first);
         visitors.toggleAll();
         QCOMPARE(rows->rowCount(), 40);
         QCOMPARE(visitors.toggleAllLabel(), u"Collapse all"_qs);
+        visitors.toggleAll();
+        QVERIFY(visitors.rowList() == closed);
+        QCOMPARE(visitors.toggleAllLabel(), u"Expand all"_qs);
+        visitors.toggleAll();
+        QCOMPARE(rows->rowCount(), 40);
 
         // A refresh that changes nothing makes, moves and changes no row.
         QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
@@ -62,6 +82,15 @@
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         await(state->loadLiveVisitors(std::nullopt));
         QCOMPARE(inserted.size() + removed.size() + changed.size() + reset.size(), 0);
+
+        // Nor does it while a block is closed.
+        visitors.toggle(first);
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+        await(state->loadLiveVisitors(std::nullopt));
+        QCOMPARE(inserted.size() + removed.size() + changed.size() + reset.size(), 0);
+        visitors.toggle(first);
 
         // A visitor who leaves is one row fewer; the open blocks stay open.
         const QString leaving = state->liveVisitors().last().visitorID;
@@ -74,6 +103,29 @@
         QCOMPARE(reset.size(), 0);
         QVERIFY(visitors.allExpanded());
 
+        // Who comes to a closed block, and leaves it, shows in its header's count alone.
+        visitors.toggle(first);
+        const qsizetype firstClosed = 40 - groups.first().visitors.size(); // 39, one stand-in
+        QCOMPARE(rows->rowCount(), firstClosed);
+        const QString newcomer = u"newcomer"_qs;
+        sim->withData([&](sim::SimData& d) {
+            sim::SimVisitor visitor = d.visitors.first();
+            visitor.visitorId = newcomer;
+            visitor.projectId = groups.first().id;
+            d.visitors.append(visitor);
+            return 0;
+        });
+        await(state->loadLiveVisitors(std::nullopt));
+        QCOMPARE(rows->rowCount(), firstClosed);
+        QCOMPARE(visitors.group(first).count, QString::number(groups.first().visitors.size() + 1));
+        sim->withData([&](sim::SimData& d) {
+            d.visitors.removeIf([&](const sim::SimVisitor& v) { return v.visitorId == newcomer; });
+            return 0;
+        });
+        await(state->loadLiveVisitors(std::nullopt));
+        QCOMPARE(rows->rowCount(), firstClosed);
+        QCOMPARE(visitors.group(first).count, QString::number(groups.first().visitors.size()));
+
         // One agent: its visitors flat, in the service's order, and nothing selected.
         state->setSelectedVisitorID(state->liveVisitors().first().visitorID);
         state->setSelectedProjectID(groups.first().id);
@@ -83,6 +135,13 @@
         QCOMPARE(rows->index(0, 0).data(section).toString(), QString());
         QCOMPARE(rows->index(0, 0).data(rows->roleNames().key("visitorID")).toString(),
                  state->liveVisitors().first().visitorID);
+
+        // All agents again: the first block is still closed, the others still open.
+        state->setSelectedProjectID(std::nullopt);
+        QTRY_COMPARE(rows->rowCount(), firstClosed);
+        QCOMPARE(visitors.group(first).expanded, false);
+        visitors.toggle(first);
+        QVERIFY(visitors.allExpanded());
     }
 };
 
